The train line tests say little about awkward input. Please cover these cases:

- a stop whose entry is not on its segment;
- timed stops with no timed neighbour;
- a stop with two unreadable times;
- two stations at the same minute, including the label angle and corner;
- ids that differ only in length or in one byte;
- stale row hints;
- a walk reused for a train without a line;
- train references whose joined ids agree;
- hits beyond a segment's end.

The records in the existing `DrawnTrains` test should also name the member they set, because positional values no longer match the struct. Program behaviour stays unchanged.

The route walk table already has a case for times in unusual forms and one for a dwell alone. What I miss near them is input that is well formed as JSON but wrong as a timetable. A stop can name an entry that belongs to another segment, a timed stop can stand alone between untimed ones, and both times of a stop can be unreadable. A project edited by hand or imported can probably contain any of these, so the expected drawing should be written down.

The first new table case puts `f2` under `s1`, although `f2` belongs to `s2`. The station index keeps rows per segment, so the lookup in `s1` should fail even though the chart shows `f2` elsewhere. The run from 05:00 to 05:06 should end at (1836, 140), and a second run should start at (1860, 240). If the walk looked the entry up across the whole chart, the line would jump to the row of D at y 440 and come back, and the comparison would fail.

The isolated stops are the second case. `e1` leaves at 05:00, `e2` has no time and `e3` arrives at 05:10, which gives two single points and no segment. The expected list is therefore empty. The third case uses `05:0x:00` as both arrival and departure of `e2`. It should behave exactly like a missing time, so only the dwell at `e3`, from 1860 to 1866, remains.

Two stations at the same minute deserve attention because the line between them is vertical. For a departure at 05:00 from `e1` and an arrival at 05:00 at `e2`, the points are (1800, 40) and (1800, 140). They share x but not y, so both must stay. A comparison of times alone could wrongly merge them, and this is easy to get wrong because equal arrival and departure times at one stop do add just one point.

The same shape matters for the label. The placement table around the level case has sloping and level lines but no vertical one, where any calculation by slope would divide by zero. The existing formulas settle the expected values. Running down, u is (0, 1), so the corner is (1800, 40) plus (0, 4), plus (4, 0), plus (15, 0), which is (1819, 44) at 90 degrees. Running up from (1800, 140), the corner is 4 px higher, 4 px to the right and then 25 px to the left, which is (1779, 136) at -90 degrees. I append both cases after the level one, so that a use of the table by index keeps its meaning.

For ids, I prefer to test `same_text` directly over adding more chart projects. Its inline code reads ids of 8 to 16 bytes as two words that may overlap and leaves other lengths to the library comparison. A loop over the lengths 0 to 20 covers both limits, and changing one byte at each position shows that no byte escapes the comparison. Building a chart for every one of those combinations would hide a simple statement under a lot of setup.

Length needs its own check. For `abcdefgh` against `abcdefghabcdefgh`, the first eight bytes and the last eight bytes are the same, so only the size comparison separates them. I add that pair, together with ids shortened by one byte and a pair of ten-byte ids that differ after a NUL byte. The equal copy is read from one place further on in another buffer, so the positive check cannot rest on a shared address.

The row hint is a guess carried over from the train's previous stop. A wrong guess may cost a lookup but must not change the answer. With three rows I try no hint, each valid row, the position just past the end and 50. For each start, `e1`, `e2` and `e3` must give 40, 140 and 240, and the hint must become the row found. I also add `e1` a second time at 340, because the index promises the y of the first row. An entry of another segment and an unknown segment must both give null.

One `TrainWalk` serves many trains, so the dangerous order is a train with a line followed by one without. I fill the walk first and then reuse it for a train with untimed stops. The polylines must be gone, `sort_key` must return to 0 and `operation_sort_key` to 86401, while the end places must be those of the new train. I call `walk_route_stops` for this, since a chart would not show which values were left over.

The third train in that test separates the two keys. Its first stop arrives at 05:00 and has the departure `05:0x:00`. The search key falls back to the readable arrival and becomes 18000. The operation key uses the arrival only when the departure is empty, and here the departure is text that gives no time, so it stays 86401. The difference is easy to flatten by accident in a later cleanup.

`DrawnTrains` identifies a train by route, direction and id. The new references include `r1` with `11`, `r11` with `1` and `r` with `111`, which all read `r111` when joined. Empty routes and ids go in as well. Each must find its own record, and the same ids in a direction that was not added must find none. The key passed to `emplace` goes out of scope after each step, so the set has to rely on its own copies of the texts.

The existing records there are written as `DrawnTrain{nullptr, static_cast<long long>(k), std::nullopt}`. The struct has a style pointer between the train and the sort key, so the number lands where a pointer belongs, which is not valid C++. Naming `operation_sort_key` sets the intended member and leaves the others at their defaults. The values 0 upwards and the -1 for the repeated key stay as they are, so what the test demands is unchanged.

For hits, I add points that lie on the straight continuation of a segment but not on the segment itself. (32, 46) continues the last segment of `item` past (30, 40) and is about 6.3 px from its end. A distance to the infinite line would be 0 and would wrongly count as a hit. A line with a vertical part gets a point 0.5 px beside it, which must hit with a 2 px pen, and one 2 px beside it, which must miss. The backwards line gains a miss too, because searching all its segments must not turn into accepting everything.

I leave out the label of an empty polyline and a search in a set that was never filled, because nothing I can rely on settles what they should give. The new expectations rest on the formulas already in the tests and on what the headers promise. The opening comment also has to name the functions and classes that are now called directly.

@@ -3,8 +3,8 @@
  * single points. The chart tests share one path: build a route, add trains, call update_diagram
  * and compare the points of the TrainLineItem objects in rendered_trains, where a gap in a run
  * shows as a second item. x is 6 px a minute, so 05:05 lies at 1830, and y is that of the station
- * row the stop falls on. Later tests also call label_placement, DrawnTrains and TrainLineItem
- * directly.
+ * row the stop falls on. Other tests call same_text, StationIndex, walk_route_stops,
+ * label_placement, DrawnTrains and TrainLineItem directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
         {"a dwell alone, equal times add one point",
          {stop("s1", "e2", "05:05:00", "05:07:30"), stop("s1", "e3", "", "")},
          {{{1830, 140}, {1845, 140}}}},
+        // f2 is on the chart, but in s2: under s1 it has no row.
+        {"an entry of another segment",
+         {stop("s1", "e1", "", "05:00:00"), stop("s1", "e2", "05:05:00", "05:06:00"), stop("s1", "f2", "05:08:00", ""),
+          stop("s1", "e3", "05:10:00", "05:11:00")},
+         {{{1800, 40}, {1830, 140}, {1836, 140}}, {{1860, 240}, {1866, 240}}}},
+        {"timed stops without a timed neighbour",
+         {stop("s1", "e1", "", "05:00:00"), stop("s1", "e2", "", ""), stop("s1", "e3", "05:10:00", "")},
+         {}},
+        {"a stop with two unreadable times",
+         {stop("s1", "e1", "", "05:00:00"), stop("s1", "e2", "05:0x:00", "05:0x:00"),
+          stop("s1", "e3", "05:10:00", "05:11:00")},
+         {{{1860, 240}, {1866, 240}}}},
+        {"two stations at the same minute",
+         {stop("s1", "e1", "", "05:00:00"), stop("s1", "e2", "05:00:00", ""), stop("s1", "e3", "05:05:00", "")},
+         {{{1800, 40}, {1800, 140}, {1830, 240}}}},
         {"times in other forms read as the shared reader reads them",
          {stop("s1", "e1", "", "05:00:00:99"), stop("s1", "e2", "05:05", "05:0x:00"), stop("s1", "e3", "5:5:5:55", "")},
          {{{1800, 40}, {1830, 140}, {1830.5, 240}}}},
@@ -128,6 +143,99 @@
         ASSERT_EQ(trains.size(), 1u) << c.what;
         EXPECT_EQ(lines_of(trains[0]), (std::vector<std::vector<QPointF>>{{{1800, 40}, {1860, 240}}})) << c.what;
     }
+}
+
+// Ids of 8 to 16 bytes are compared as two words, the others by the library. Around both limits
+// each byte counts, and so does the length.
+TEST(SameText, EachByteAndTheLengthCount) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+            text += static_cast<char>('a' + i);
+        // The same bytes at another address, one place into their buffer.
+        const std::string shifted = "-" + text;
+        const std::string_view copy = std::string_view(shifted).substr(1);
+        EXPECT_TRUE(same_text(text, copy)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = text;
+            other[i] = '#';
+            EXPECT_FALSE(same_text(text, other)) << n << " bytes, place " << i;
+        }
+        if (n > 0) {
+            EXPECT_FALSE(same_text(text, copy.substr(0, n - 1))) << n;
+            EXPECT_FALSE(same_text(copy.substr(0, n - 1), text)) << n;
+        }
+    }
+    // The first and the last eight bytes agree here; only the length differs.
+    EXPECT_FALSE(same_text("abcdefgh", "abcdefghabcdefgh"));
+    EXPECT_FALSE(same_text("abcdefghabcdefgh", "abcdefgh"));
+    // A NUL byte does not end an id.
+    EXPECT_FALSE(same_text(std::string_view("abcdefgh\0a", 10), std::string_view("abcdefgh\0b", 10)));
+}
+
+// The hint is only a guess: a wrong one, even past the last row, changes no answer.
+TEST(StationIndex, AnyHintLeadsToTheSameRow) {
+    StationIndex stations;
+    stations.add("s1", "e1", 40);
+    stations.add("s1", "e2", 140);
+    stations.add("s1", "e3", 240);
+    stations.add("s1", "e1", 340);  // shown again further down: the first row counts
+    stations.add("s2", "f1", 240);
+    const StationIndex::Rows* rows = stations.segment("s1");
+    ASSERT_NE(rows, nullptr);
+    const std::vector<std::pair<std::string, double>> expected = {{"e1", 40}, {"e2", 140}, {"e3", 240}};
+    const std::vector<std::size_t> starts = {StationIndex::Rows::npos, 0, 1, 2, 3, 50};
+    for (const std::size_t start : starts) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::size_t hint = start;
+            const double* y = rows->find(expected[i].first, hint);
+            ASSERT_NE(y, nullptr) << expected[i].first << " from " << start;
+            EXPECT_EQ(*y, expected[i].second) << expected[i].first << " from " << start;
+            EXPECT_EQ(hint, i) << expected[i].first << " from " << start;
+        }
+        std::size_t hint = start;
+        EXPECT_EQ(rows->find("f1", hint), nullptr) << "an entry of another segment, from " << start;
+    }
+    EXPECT_EQ(stations.segment("s9"), nullptr);
+}
+
+// One walk serves the trains of a chart in turn: a train without a line must not keep anything of
+// the train before it.
+TEST(RouteWalk, ReusedForTrainsWithoutALine) {
+    StationIndex stations;
+    stations.add("s1", "e1", 40);
+    stations.add("s1", "e2", 140);
+    stations.add("s1", "e3", 240);
+    const StringViewMap<int> positions = {{"s1", 0}};
+    TrainWalk walk;
+
+    // The unknown entry zz cuts e1 off as a single point, so the line starts at the third stop.
+    const Json timed = Json::array({stop("s1", "e1", "", "05:00:00"), stop("s1", "zz", "05:03:00", ""),
+                                    stop("s1", "e2", "05:05:00", "05:06:00"), stop("s1", "e3", "05:10:00", "")});
+    walk_route_stops(timed, stations, positions, 6.0, walk);
+    ASSERT_EQ(walk.polylines.size(), 1u);
+    EXPECT_EQ(walk.polylines[0].points, points({{1830, 140}, {1836, 140}, {1860, 240}}));
+    EXPECT_EQ(walk.polylines[0].first_stop, 2u);
+    EXPECT_EQ(walk.polylines[0].last_stop, 3u);
+    EXPECT_EQ(walk.sort_key, 5 * 3600);
+    EXPECT_EQ(walk.operation_sort_key, 5 * 3600);
+
+    const Json untimed = Json::array({stop("s1", "e3", "", ""), stop("s1", "e1", "", "")});
+    walk_route_stops(untimed, stations, positions, 6.0, walk);
+    EXPECT_TRUE(walk.polylines.empty());
+    EXPECT_EQ(walk.sort_key, 0);
+    EXPECT_EQ(walk.operation_sort_key, 86401);
+    EXPECT_EQ(walk.first_place.entry_id, "e3");
+    EXPECT_EQ(walk.last_place.entry_id, "e1");
+    EXPECT_FALSE(display_info_of(walk).has_value());
+
+    // The search falls back on the arrival when the departure is unreadable, the operation key
+    // only when it is empty.
+    const Json unreadable = Json::array({stop("s1", "e1", "05:00:00", "05:0x:00"), stop("s1", "e2", "", "")});
+    walk_route_stops(unreadable, stations, positions, 6.0, walk);
+    EXPECT_TRUE(walk.polylines.empty());
+    EXPECT_EQ(walk.sort_key, 5 * 3600);
+    EXPECT_EQ(walk.operation_sort_key, 86401);
 }
 
 // Having a record and having a line are separate things. A train without stops keeps an empty
@@ -296,6 +404,9 @@
         {"running up", {{1842, 140}, {1872, 40}}, -down * 180 / std::numbers::pi,
          QPointF(1842, 140) + 4 * QPointF(u.x(), -u.y()) + 4 * QPointF(u.y(), u.x()) - QPointF(25, 0)},
         {"level", {{1800, 140}, {1830, 140}}, 0, QPointF(1819, 136)},
+        // Two stations at the same minute: the line rises or falls without running.
+        {"straight down", {{1800, 40}, {1800, 140}}, 90, QPointF(1819, 44)},
+        {"straight up", {{1800, 140}, {1800, 40}}, -90, QPointF(1779, 136)},
     };
     for (const Case& c : cases) {
         // In the dwell case the angle is taken from the first point, (1800, 40), to (1842, 140):
@@ -348,10 +459,10 @@
         drawn.clear();
         drawn.reserve(keys.size() / 2);  // too little: the table grows while filled
         for (std::size_t k = 0; k < keys.size(); ++k)
-            drawn.emplace(keys[k].view(), DrawnTrain{nullptr, static_cast<long long>(k), std::nullopt});
+            drawn.emplace(keys[k].view(), DrawnTrain{.operation_sort_key = static_cast<long long>(k)});
         // The first key once more, with -1: the lookup must still give 0, and the size must not
         // count it.
-        drawn.emplace(keys.front().view(), DrawnTrain{nullptr, -1, std::nullopt});
+        drawn.emplace(keys.front().view(), DrawnTrain{.operation_sort_key = -1});
         return keys;
     };
     // The second round is smaller, 160 keys after 600, and shares no id with the first, so an
@@ -370,6 +481,28 @@
     EXPECT_EQ(drawn.find({"r1", false, "train-0"}), nullptr) << "a train of the update before";
     drawn.clear();
     EXPECT_EQ(drawn.find({"r1", false, "train-1000"}), nullptr);
+}
+
+// Route and id count separately: pairs that read the same when joined, and empty ids, are
+// different trains.
+TEST(DrawnTrains, KeepsRefsApartWhoseJoinedIdsAgree) {
+    const std::vector<TrainRefKey> keys = {{"r1", false, "11"}, {"r11", false, "1"}, {"r", false, "111"},
+                                           {"r111", false, ""}, {"", false, "r111"}, {"", true, "r111"},
+                                           {"", false, ""}};
+    DrawnTrains drawn;
+    drawn.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Gone after each step: the set has to keep its own copy of the ids.
+        const TrainRefKey passing = keys[k];
+        drawn.emplace(passing.view(), DrawnTrain{.operation_sort_key = static_cast<long long>(k)});
+    }
+    ASSERT_EQ(drawn.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const DrawnTrain* found = drawn.find(keys[k].view());
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found->operation_sort_key, static_cast<long long>(k));
+    }
+    EXPECT_EQ(drawn.find({"r111", true, ""}), nullptr) << "the other direction";
 }
 
 TEST(TrainLineItem, PaintsAndHitsOnlyNearItsSegments) {
@@ -397,6 +530,18 @@
     // beyond all points, returns the three.
     EXPECT_EQ(backwards.span_for(100, 200), (std::pair<std::size_t, std::size_t>{0, 3}));
     EXPECT_TRUE(backwards.contains({15, 5}));
+    EXPECT_FALSE(backwards.contains({5, 5}));
+
+    // On the straight continuation of a segment, but past its end: no hit.
+    EXPECT_FALSE(item.contains({-5, -5}));
+    EXPECT_FALSE(item.contains({24, 10}));
+    EXPECT_FALSE(item.contains({32, 46}));
+
+    // Two stations at the same minute give a segment without any width in x.
+    TrainLineItem upright({{0, 0}, {10, 0}, {10, 50}, {20, 50}}, QPen(Qt::black, 2));
+    EXPECT_TRUE(upright.contains({10.5, 25}));
+    EXPECT_FALSE(upright.contains({12, 25}));
+    EXPECT_FALSE(upright.contains({10, 55}));
 }
 
 } // namespace
